On a display that has several X11 screens, an application started with DISPLAY set to something like ":0.1" still gets a link to the first screen from applicationX11Link(). Capture, hot keys and tray lookups can then address the wrong root window. X11Connection::open() with no argument already follows DISPLAY, so the two disagree. The application's link should carry the number and root of the screen that DISPLAY names. If DISPLAY names no screen, or one that the connected server lacks, the link should stay on the first screen as it does today. Results of X11Connection::open() must not change.

applicationX11Link() takes Qt's xcb connection, sets link.screenNumber to the literal 0 and looks up the root for that number. The comment above the literal gives the justification: Qt connects to the display's default screen, and the first root is supposed to be that screen on every server with more than one. The first half is right, but the second half is not. The default screen is a property of the display name, not of the server: the suffix in ":0.1" makes screen 1 the default for that client, whatever order the roots come in.

X11Connection::open() does not have this problem. It hands &screenNumber to xcb_connect, which fills in the screen from the display name, or from DISPLAY when the argument is empty. So in one process with DISPLAY set to ":0.1", a connection opened without an argument reports screen 1, while the application's own link reports screen 0. Both results have the type X11Link, and code that receives one cannot tell that the two describe different roots.

The wrong number matters because both fields of the link are used. The tray colour lookup interns a selection name that probably includes the screen number, and the desktop and hot key code probably sends its requests to link.root. On a second screen, such code would watch or grab on a root where the application has no windows. Nothing fails visibly, since screen 0 is a valid screen.

Qt already owns the connection, so I cannot get the number from xcb_connect here, and an xcb connection does not remember which screen its client preferred. The X11 native interface probably also offers an Xlib display that knows its default screen, but using it would bring Xlib into code that otherwise needs only xcb. Opening a second connection just to read the number would work, but it is wasteful for a function that many places call. xcb_parse_display is the cheaper choice. It comes from the library in use, does no I/O to the server, and reads DISPLAY itself when the name is null, just as xcb_connect does. That also spares me a hand-written parser for host, display and screen.

Take DISPLAY=":0.1" on a server with two screens. At present screenNumber is 0 and root is the first root. With the parsed number, screenNumber is 1 and root is the second root, which matches what open() returns for the same variable. With DISPLAY=":0", the parser reports screen 0, so the link has the same number and root as now. If the variable cannot be parsed, the helper also answers 0.

There is one case where DISPLAY does not describe Qt's connection: Qt accepts a -display argument that overrides the variable. With DISPLAY=":0.1" and an argument that points to a server with a single screen, looking up screen 1 gives XCB_WINDOW_NONE, and simply returning nothing would take X11 support away from a session that has it today. So a failed lookup is followed by a second one for screen 0, which keeps the present result. If the other server also has a screen 1, the link will follow DISPLAY and not the argument. I accept that, because the argument is probably gone from the argument list once Qt has read it, and the combination is far rarer than a plain DISPLAY with a suffix.

The two lookups in applicationX11Link() and the one in open() all need the same step: find the root for a number, and give either a complete link or nothing. I want that in one file-local helper, so that a link's screenNumber and root always come from the same lookup. In open() this only replaces the way the link is assembled. The number still comes from xcb_connect, and a missing root still disconnects and returns nothing. Both helpers can live in an unnamed namespace, so no declaration has to change for other files.

Memory needs a little care. xcb_parse_display allocates the host string on success, and the caller must free it even though only the screen number is of interest. The file already releases xcb's reply with std::free, so the same call fits. The old comment about the first root has to go, and its replacement should explain both the use of DISPLAY and the reason for the fallback.

A test should run against a virtual server with two screens and compare applicationX11Link() with X11Connection::open() under a DISPLAY that ends in ".1": the numbers and the roots should be equal, and the number should be 1. A second case without the suffix should expect 0. The fallback needs DISPLAY to name a screen that the connected server lacks, for instance by changing the variable after the application object exists, and should expect screen 0 with a valid root.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The screen that the DISPLAY variable names (the 1 of ":0.1"); 0 when it names none
+// or cannot be parsed.
+int displayVariableScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screenNumber = 0;
+    // Without a name xcb reads DISPLAY itself, as xcb_connect does.
+    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0)
+        return 0;
+    std::free(host);
+    return screenNumber;
+}
+
+// The link to one screen of an open connection; nothing when the server has no such
+// screen.
+std::optional<X11Link> linkToScreen(xcb_connection_t* connection, int screenNumber) {
+    const xcb_window_t root = rootWindow(connection, screenNumber);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return X11Link{connection, root, screenNumber};
+}
+
+}  // namespace
 
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
     if (connection == nullptr)
@@ -37,15 +63,13 @@
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return std::nullopt;
-    X11Link link;
-    link.connection = x11->connection();
-    // Qt connects to the display's default screen; the first root is it on every
-    // server that still has more than one screen per display.
-    link.screenNumber = 0;
-    link.root = rootWindow(link.connection, link.screenNumber);
-    if (link.root == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return link;
+    xcb_connection_t* connection = x11->connection();
+    // Qt connects to the display's default screen, which is the one DISPLAY names. Its
+    // -display argument overrides the variable, so the connected server may lack that
+    // screen; the first one serves then.
+    if (const auto link = linkToScreen(connection, displayVariableScreen()))
+        return link;
+    return linkToScreen(connection, 0);
 }
 
 std::optional<X11Connection> X11Connection::open(const QByteArray& display) {
@@ -57,12 +81,12 @@
         xcb_disconnect(connection);
         return std::nullopt;
     }
-    const xcb_window_t root = rootWindow(connection, screenNumber);
-    if (root == XCB_WINDOW_NONE) {
+    const auto link = linkToScreen(connection, screenNumber);
+    if (!link) {
         xcb_disconnect(connection);
         return std::nullopt;
     }
-    return X11Connection(X11Link{connection, root, screenNumber});
+    return X11Connection(*link);
 }
 
 X11Connection::X11Connection(X11Connection&& other) noexcept : link_(std::exchange(other.link_, X11Link{})) {}
